The check that everything a test starts ends when the test is killed covers only processes that are free to run. A running game or window manager may also quit by itself once the X server is gone, so the check can pass even if nothing kills them. Tests can also hold the game or the window manager stopped, and a stopped process cannot react to a lost display. Please cover a test killed while it holds the game, the window manager, or both. Confirm that they really are stopped before the kill, and keep the existing case.

The present test `EverythingATestStartsEndsWhenTheTestIsKilled` forks a stand-in for a test, which starts an X server, a window manager and the game, and then runs a long command. The outer test kills the stand-in with SIGKILL, reaps it and copies `started` into `running`, the processes it then expects to be gone. Nothing in that sequence stops a process first, so the game and the window manager are both free to run when the kill arrives.

That leaves the result ambiguous. `children::Fork` asks the kernel to kill a child when its parent ends, and this is the mechanism the test is meant to prove. The X server is one of those children, though, and when it dies its clients lose their connection. The game and dwm probably exit on that alone, so a missing kill on either of them could go unnoticed.

A stopped process removes the ambiguity. Under SIGSTOP it executes no code, so it cannot notice a broken connection or run an exit path. SIGKILL still ends it, because the kernel does not need the process to resume first. If a stopped game disappears together with the stand-in, the kernel's kill is what did it.

The situation is also a real one. Both `gameprocess::Game` and `xserver::WindowManager` offer `Hold()`, which sends SIGSTOP and waits until the child is reported stopped. A time limit that kills a test between `Hold()` and `Continue()` would leave a stopped process behind if the kill did not reach it, and that process would never finish by itself.

I want the existing scenario and the new ones to share one body, because the fork, the staged report over the pipe, the process search and the final wait are the same for all of them. I therefore turn the test body into `ExpectAllToEndWithAKilledTest`, a void function, so its fatal assertions stay legal. It takes a folder name and two booleans, `gameHeld` and `managerHeld`. The original test keeps its name and calls the function with both booleans false.

I considered having the outer test send SIGSTOP to the descendants it finds. That would also reach the X server and xdotool, but stopping is asynchronous for a process that is not the sender's own child, so I would have to poll for it. It would also not be how a test holds something. Calling `Hold()` in the stand-in uses the same path as a real test, and it returns only once the stop is complete.

The holds belong after the running line has appeared in the log and before `tell(Ready)`. Any earlier, a stopped game would never reach its running state and the stand-in would report `NotRunning`. Any later, the outer test could start looking at processes that are not stopped yet. With this order, receiving `Ready` means that every requested hold has succeeded.

`Hold()` returns false when the process ended instead of stopping. I give that its own stage, `NotHeld`, with the letter `H`, and extend the message of the stage assertion to explain it. Without a separate letter, a game that died at that moment would be reported as one that never ran, which would send the reader to the wrong place.

The outer test should not rely on the stand-in's word alone, so just before the kill it reads the state of each process in `started`. For this I split the parsing out of `Runs` into `StateOf`, which returns the state letter from the process's stat line, or a null character when there is none. `Runs` then only has to judge that letter, and the parsing stays in one place.

Take the line `4321 (dorvask) T 4300`. The present `Runs` finds the last parenthesis at index 13, reads the letter at index 15, sees that it is neither `Z` nor `X`, and returns true. With the split, `StateOf` returns `T` for the same line and `Runs` still returns true, which is right, because a stopped process that outlives its test is exactly the failure to catch. The difference is that the caller can now tell `T` from `S`.

The other inputs to `Runs` keep their results. For `4321 (dorvask) Z 1`, `StateOf` returns `Z` and `Runs` returns false, as it does today. When the stat file cannot be read there are no lines, so the present code returns false early; the new code gets a null character and also returns false. A line too short to hold a state letter gives false in both versions. I also reword the comment on `Runs`, since saying that an ended process "has stopped" would be confusing next to processes that are stopped but alive.

The state check works in both directions. With `gameHeld` true and `managerHeld` false, `dorvask` must be in state `T`, while `dwm`, `Xvfb` and `xdotool` must not be. With both false, none of them may be in state `T`, which confirms that the original case really runs with free processes. A short-lived helper process that is already gone gives a null character, which is not `T`, so it does not fail the check.

Each scenario gets a folder of its own. `runfolder::Make` deletes and recreates the folder it is given, so if the two tests ran at the same time in one working directory and shared `killed-test`, one could delete the other's log. The original case keeps that name, and the three new cases use names that say what is held.

The new test lists its three cases in a table and wraps each in `SCOPED_TRACE`, so a failure says which combination it belongs to. Covering the game alone and the manager alone matters as well as both together, because each is started through its own class and either could lose the kernel's request independently. A fatal assertion in the shared function leaves only that call, so the remaining cases still run. The cost is three more starts of the game and its X server, which I find acceptable for a check that now proves what its name says.

@@ -3,7 +3,7 @@
 // terminal, or none when the game was started to ignore hang-ups, standard error that nobody reads,
 // a named pipe where a sound file should be, and a log that is a named pipe, read or not; the
 // signals the running game takes; and the game, its X server and all else a test starts ending when
-// the test is killed.
+// the test is killed, even those it holds still at that moment.
 #include <gtest/gtest.h>
 
 // Xlib's macros come after the test framework.
@@ -346,18 +346,26 @@
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 }
 
-// A process the system still runs: one that ended and waits for its parent to read its code has
-// stopped all the same.
-bool Runs(pid_t pid)
+// The letter the system gives for the state of a process: 'T' for one held still, 'Z' for one that
+// ended and waits for its parent to read its code; '\0' when there is no such process.
+char StateOf(pid_t pid)
 {
     const Lines stat = ReadLines("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty())
     {
-        return false;
-    }
-    const std::size_t name = stat[0].rfind(')');
-    return name != std::string::npos && name + 2 < stat[0].size() && stat[0][name + 2] != 'Z' &&
-           stat[0][name + 2] != 'X';
+        return '\0';
+    }
+    // "pid (name) state ...", where the name may hold spaces and parentheses.
+    const std::size_t close = stat[0].rfind(')');
+    return close != std::string::npos && close + 2 < stat[0].size() ? stat[0][close + 2] : '\0';
+}
+
+// A process that has not ended, held still or not: one that waits for its parent to read its code
+// has ended all the same.
+bool Runs(pid_t pid)
+{
+    const char state = StateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // Every process under pid at any depth, with its name, from what the system says of each.
@@ -405,13 +413,17 @@
     NoServer = 'S',
     NoManager = 'M',
     NotRunning = 'G',
+    NotHeld = 'H',
     Ready = 'R',
 };
 
-TEST(Ending, EverythingATestStartsEndsWhenTheTestIsKilled)
-{
-    // A stand-in for a test, killed as a time limit kills one: it starts an X server, a window
-    // manager and the game, and runs a command that would go on for minutes.
+// Kills a stand-in for a test and expects everything it started to end with it, the game and the
+// window manager held still by the stand-in when asked.
+void ExpectAllToEndWithAKilledTest(const std::string& folderName, bool gameHeld, bool managerHeld)
+{
+    // The stand-in, killed as a time limit kills a test: it starts an X server, a window manager
+    // and the game, holds still what it is asked to, and runs a command that would go on for
+    // minutes.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t test = children::Fork();
@@ -433,11 +445,17 @@
             tell(NoManager);
             _exit(1);
         }
-        const std::string folder = runfolder::Make("killed-test");
+        const std::string folder = runfolder::Make(folderName);
         gameprocess::Game game(StartOn(server, folder));
         if (!runfolder::WaitForLine(folder + "/Log.txt", RunningLine, startTime))
         {
             tell(NotRunning);
+            _exit(1);
+        }
+        // Nothing lets them go on again: the stand-in is killed first.
+        if ((gameHeld && !game.Hold()) || (managerHeld && !manager.Hold()))
+        {
+            tell(NotHeld);
             _exit(1);
         }
         tell(Ready);
@@ -464,7 +482,8 @@
     ASSERT_EQ(poll(&told, 1, static_cast<int>(startTime.count() * 3)), 1);
     ASSERT_EQ(read(ends[0], &stage, 1), 1);
     close(ends[0]);
-    ASSERT_EQ(stage, Ready) << "S: no X server, M: dwm did not come up, G: the game did not run";
+    ASSERT_EQ(stage, Ready) << "S: no X server, M: dwm did not come up, G: the game did not run, "
+                               "H: the game or dwm ended instead of being held";
 
     // All four of them run under it.
     std::map<pid_t, std::string> started;
@@ -488,6 +507,15 @@
     for (const char* name : {"Xvfb", "dwm", "dorvask", "xdotool"})
     {
         EXPECT_TRUE(has(name)) << name << " does not run under the test";
+    }
+
+    // Held still are those asked for and no others.
+    for (const auto& process : started)
+    {
+        const bool held = (gameHeld && process.second == "dorvask") ||
+                          (managerHeld && process.second == "dwm");
+        EXPECT_EQ(StateOf(process.first) == 'T', held)
+            << process.second << (held ? " is not held still" : " is held still");
     }
 
     kill(test, SIGKILL);
@@ -507,6 +535,34 @@
     {
         ADD_FAILURE() << process.second << " (" << process.first << ") outlived the test";
         kill(process.first, SIGKILL);
+    }
+}
+
+TEST(Ending, EverythingATestStartsEndsWhenTheTestIsKilled)
+{
+    ExpectAllToEndWithAKilledTest("killed-test", false, false);
+}
+
+// A running game or window manager may end by itself when its X server goes; one held still cannot,
+// and ends only if it is killed along with the test.
+TEST(Ending, WhatATestHoldsStillEndsWhenTheTestIsKilled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        bool gameHeld;
+        bool managerHeld;
+    };
+    const Case cases[] = {
+        {"the game held", "killed-test-game-held", true, false},
+        {"the window manager held", "killed-test-manager-held", false, true},
+        {"both held", "killed-test-both-held", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectAllToEndWithAKilledTest(c.folder, c.gameHeld, c.managerHeld);
     }
 }
 
